`PdfDate` should return a date only for a real calendar day written exactly as `%Y.%m.%d %H:%M:%S`. Today 2023.02.29 becomes a PDF date although that day does not exist, and blanks or signs pass where digits belong. The zone can also be wrong: the local second just before the Unix epoch is marked "Z" in any zone, as is a time whose offset cannot be determined. Such texts should give nullopt, the epoch case should carry the true offset, and an unknown offset should be left out, so that documents never state a false time.

`PdfDate` promises in its header that it returns nullopt for any text other than a local time in the form `%Y.%m.%d %H:%M:%S`. The present code does not keep that promise. It checks that the text has 19 characters, lets `sscanf` pick out six integers, and compares each of them with a fixed range. Two kinds of wrong text get through these checks, and a separate fault in the `mktime` handling can put a wrong zone on a right text.

The first gap is the day. The condition `d > 31` is the same for each month, so 30 February and 31 April pass. `mktime` does not object either, because it normalises such a date into the following month and succeeds. The function then prints the fields it has read and not the normalised ones. With the local zone at UTC+9, "2023.02.29 12:00:00" therefore gives "D:20230229120000+09'00'", which names a day that 2023 does not have.

The second gap is the layout. `%2d` skips leading white space and accepts a sign, and the blank in the format matches any run of white space. The text "2024. 1. 2  3: 4: 5" is 19 characters long, so `used` is 19 and the result is "D:20240102030405" plus the offset. A text with plus signs in the place of leading digits passes in the same way. The check for negative values exists only because `%d` can produce them.

The zone fault comes from the comparison of `mktime`'s result with -1. That value signals an error, but it is also the correct result for the second before the Unix epoch. At UTC+9 that second is "1970.01.01 08:59:59". `mktime` succeeds, the code takes the result for a failure, `offset` stays 0, and the date comes out as "D:19700101085959Z". That is nine hours away from the time that was meant. A genuine failure ends in "Z" too, which claims UTC where nothing is known about the zone.

I want to check the layout first and read the numbers afterwards. `HasLocalTimeLayout` compares the text with a pattern in which '0' stands for any decimal digit and every other character stands for itself. The pattern also supplies the required length, so the number 19 no longer appears in the code. Once the check has passed, `DigitsAt` can add up digits at fixed positions without any error path. The copy into a `std::string` goes away as well, because it only served the terminated string that `sscanf` needs.

I could keep `sscanf` and put a digit check in front of it, but then two descriptions of the same layout would have to agree. With the pattern there is one description, and the lower bounds for year, hour, minute and second become unnecessary because digits cannot form a negative number. The lower bounds for month and day have to stay, since "00" consists of digits but is neither a month nor a day.

For the calendar I add `DaysInMonth`, which applies the Gregorian leap year rule. The obvious alternative is to let `mktime` normalise the fields and to reject the text if any of them has changed. That would reject more than I intend: second 60, which the range check accepts, is carried into the next minute, and an hour skipped when daylight saving time begins is moved as well. Both give a date today and should continue to do so. An explicit month length tests the day alone and does not depend on the zone. The month is checked before `DaysInMonth` is called in the same condition, so the function only sees 1 to 12.

The offset moves into `LocalOffset`, which sets `tm_wday` to -1 before it calls `mktime`. A successful call fills in the weekday with a value from 0 to 6, so a negative weekday afterwards means failure, whatever the return value was. The function takes the `tm` by value because `mktime` rewrites its fields, and the caller has no use for the normalised ones.

If there is no offset, the date ends after the seconds. PDF allows a date without a zone, and it means that the relation to UTC is unknown, which is the truth in that case. An offset of 0 from a successful call still gives "Z", and the text for other offsets is formed as before. The header comment in the other file does not mention the date without a zone, so it probably deserves a sentence later.

With the same zone, "2023.02.29 12:00:00" and "2024. 1. 2  3: 4: 5" now give nullopt, while "1970.01.01 08:59:59" gives "D:19700101085959+09'00'". The caller in Docsmith.cpp already handles nullopt by passing the text itself through `PdfTextString`. The user therefore still sees what was recorded, only no longer dressed up as a valid date.

A test should fix the zone first, for example through the TZ variable and `tzset`, because the results depend on it. It should cover 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted, and 31 April, which is rejected. It should also cover a blank, a sign and a tab in the wrong place, the second before the epoch at UTC+9 and at UTC, and an ordinary time whose result must not change. The failing `mktime` is hard to provoke with a four-digit year where `time_t` has 64 bits, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns text given as CP932 bytes into PDF values: a text string that stays as it is when every
  * byte is printable ASCII and otherwise becomes UTF-16BE behind FE FF, and a date with the local
- * zone's offset. An RAII wrapper owns the iconv descriptor so it is closed on every return. Both
+ * zone's offset, given only for a day that the calendar has and without a zone if the offset is
+ * unknown. An RAII wrapper owns the iconv descriptor so it is closed on every return. Both
  * functions are stateless.
  */
 #include "InfoText.h"
@@ -9,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +40,42 @@
     if (b < 0x20 || b > 0x7E) return false;
   }
   return true;
+}
+
+// True for "%Y.%m.%d %H:%M:%S" with every field at full width; blanks and signs are no digits.
+bool HasLocalTimeLayout(std::string_view text) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000.00.00 00:00:00";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The caller has checked that the range holds digits only.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds east of UTC at the given local time; nullopt if mktime cannot represent it.
+std::optional<long> LocalOffset(std::tm tm) {
+  tm.tm_isdst = -1;
+  // -1 is also the valid result for the second before the epoch, so the weekday tells: only a
+  // successful mktime fills it in.
+  tm.tm_wday = -1;
+  std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return tm.tm_gmtoff;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
 }
 
 std::optional<std::string> PdfDate(std::string_view localTime) {
-  if (localTime.size() != 19) return std::nullopt;
-  const std::string text(localTime);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d.%2d.%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 0 || h < 0 || mi < 0 || s < 0)
+  if (!HasLocalTimeLayout(localTime)) return std::nullopt;
+  const int y = DigitsAt(localTime, 0, 4);
+  const int mo = DigitsAt(localTime, 5, 2);
+  const int d = DigitsAt(localTime, 8, 2);
+  const int h = DigitsAt(localTime, 11, 2);
+  const int mi = DigitsAt(localTime, 14, 2);
+  const int s = DigitsAt(localTime, 17, 2);
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -84,16 +124,15 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  tm.tm_isdst = -1;
-  long offset = 0;
-  // tm_gmtoff is in seconds east of UTC; if mktime fails, offset stays 0 and the date ends in "Z".
-  if (std::mktime(&tm) != static_cast<std::time_t>(-1)) offset = tm.tm_gmtoff;
+  const std::optional<long> offset = LocalOffset(tm);
   char date[64];
   std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
   std::string result = date;
-  if (offset == 0) return result + "Z";
-  const char sign = offset < 0 ? '-' : '+';
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  // A PDF date without a zone leaves its relation to UTC open; "Z" would claim UTC.
+  if (!offset) return result;
+  if (*offset == 0) return result + "Z";
+  const char sign = *offset < 0 ? '-' : '+';
+  const long minutes = (*offset < 0 ? -*offset : *offset) / 60;
   // For example, 32400 s gives 540 minutes and "+09'00'".
   std::snprintf(date, sizeof date, "%c%02ld'%02ld'", sign, minutes / 60, minutes % 60);
   return result + date;
